The Layer I generator tests check how many bits and bytes a frame takes, and that outside decoders accept the streams. They do not check that the allocations, scalefactors and sample codewords in a frame are the ones that were asked for, or sit where the syntax puts them. In joint stereo the crc_check word goes unchecked too, because ffmpeg cannot verify it there. The tests should read generated frames back, independently of the generator, and compare header fields, CRC, allocations, scalefactors and samples with the request. Otherwise a wrongly written frame could pass as valid test input.

The present tests look at a generated frame mostly from the outside. The size test compares layer1_audio_bits(spec) and frame.audio_bits with a count worked out by hand. The length test looks at the first two bytes and the last one. The stream test walks the recorded offsets. All of these are useful, but none of them opens the audio data and asks whether the values in it are the ones the spec holds.

That leaves a class of mistakes which keeps every count right. Suppose the generator wrote the scalefactors of the two channels in swapped order. Each scalefactor takes 6 bits, so audio_bits would not move, and neither would the declared length. The decoders would probably accept the frame as well, because swapped scalefactors are still legal ones. The decode test compares the amount of PCM, not its content, so it would not notice either.

The second gap is written down in the decode test itself. ffmpeg takes 256 bits behind the crc_check word for any two-channel frame, although in joint stereo the CRC covers fewer allocation bits, so check_crc is false for mode 1. The comment says that madplay accepts these frames, but nothing in the test verifies the word. A joint stereo CRC computed over the wrong span would therefore pass.

I want a small reader in the test file that takes a frame apart by the layout which the generator's header documents. It reads 32 header bits, an optional 16-bit crc_check, 4-bit allocations, 6-bit scalefactors for allocations other than 0, and 12 sample sets of allocation + 1 bits per sample. It returns the values in a Layer1FrameSpec, since that type already has a place for each of them. A shared allocation or sample is stored in both channels, which keeps the comparison uniform.

The reader has to be independent to be worth anything. It derives the joint stereo bound from mode and mode_extension as it finds them in the bits, and it computes the CRC bit by bit with polynomial 0x8005 and initial value 0xFFFF. The results of layer1_bound, layer1_channels and layer1_crc are then compared with what the reader finds, instead of being used to find it. Calling them inside the reader would let one mistake cancel out on both sides.

I considered comparing decoded PCM with expected samples. That needs dequantisation and the synthesis filterbank in the test, plus a tolerance, and a failure would not tell which field is wrong. Golden bytes are the other option, but they would only pin today's output without saying why it is right. Reading fields back gives exact comparisons, and a failure can name the channel and subband.

The case that exercises most of this gives its own allocations, scalefactors and samples. At 448 kbps and 32 kHz the frame has 168 slots, which is 672 bytes. Allocations follow (sb + 3 * ch) % 10, with 14 in subband 0 of channel 0, so widths run from 2 to 15 bits and some subbands stay silent. In stereo with a CRC this needs at most 4888 bits out of 5376, so the frame has room, and the joint stereo and mono variants need fewer.

Take subband 1 in plain stereo, first sample set. Channel 0 has allocation 1 and the given codeword 0x8000 + 97, of which two bits are written, so the reader must return 1. Channel 1 has allocation 4 and the codeword 0x8000 + 97 + 389, of which five bits are written, so the reader must return 6. The present tests never look at either value. Any other pair of the same widths would satisfy them.

The high bit 0x8000 is set in every given codeword on purpose. The header promises that only the low allocation + 1 bits are written, and the widest sample here has 15 bits, so that high bit must never appear in the frame. If it leaked into a neighbouring field, the comparison would fail. Codewords from the seeded pattern have no given value to compare with, so there I check the documented promise that they never have all bits set.

Joint stereo needs some care. At and above the bound only channel 0's allocation counts, and the spec deliberately gives channel 1 a different one there, so using the wrong entry shows up. The header does not say outright which channel's given codeword becomes the shared sample. I therefore give both channels the same codeword in those subbands, so that the test does not depend on an undocumented choice. The scalefactors still differ between the channels.

Padding also needs attention, because make_layer1_stream with as_encoder sets padding_bit frame by frame. The spec passed in cannot be compared directly with each frame. The stream comparison therefore derives the expected bit from the recorded length, since a padded frame is longer than the unpadded one. The position behind the last sample is compared with audio_end_bit, which ties the recorded number to what a reader really finds.

Most existing tests can use the read-back on frames they already build. The size cases gain a check that reading ends at 32 + c.audio_bits, and for JointSharedSubband that is 32 + 204 = 236 bits. The decode test reads its streams back too, which closes the joint stereo CRC gap while check_crc stays as it is for ffmpeg. Its comment should say where that word is now verified.

Two things the present tests leave aside are cheap to cover with the same reader. One is the header bits private_bit, copyright, original and emphasis, each set on its own so that a swap cannot hide. The other is a stream built from a vector of specs, where frames differ in mode, id, bitrate and padding. There the order matters, as well as the recorded offsets.

Finally, the reader itself has to be shown to be live, as the broken-frame test already does for the decoders. With one bit of the crc_check word flipped in frame 5, the two CRC values must disagree in that frame and agree in the other seven. With the allocation of subband 31 raised to 5, reading must end 78 bits later than recorded, which is 6 bits of scalefactor and 12 samples of 6 bits, and so behind the end of the frame. If a damaged frame ever sent the reader past the end of the bytes, vector::at would throw and fail the test instead of reading stray memory.

@@ -4,14 +4,175 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmo::test {
 namespace {
+
+// --- Reading generated frames back ---
+
+// Takes bits, most significant first, from a bit position on.
+class BitReader {
+   public:
+    BitReader(const std::vector<std::uint8_t>& bytes, std::size_t position)
+        : bytes_(bytes), position_(position) {}
+
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::uint32_t byte = bytes_.at(position_ / 8);
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    std::size_t position() const { return position_; }
+
+   private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_;
+};
+
+// Carries a CRC-16 with polynomial 0x8005 on over count bits from position.
+std::uint32_t crc16(std::uint32_t crc, const std::vector<std::uint8_t>& bytes,
+                    std::size_t position, std::size_t count) {
+    BitReader in(bytes, position);
+    for (; count > 0; --count) {
+        const std::uint32_t top = (crc >> 15) ^ in.take(1);
+        crc = ((crc << 1) ^ (top != 0 ? 0x8005u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
+
+struct ReadFrame {
+    Layer1FrameSpec fields;  // shared allocations and samples stand in both channels
+    std::size_t bound = 0;
+    std::size_t channels = 0;
+    std::uint32_t crc_check = 0;     // as sent; 0 without one
+    std::uint32_t computed_crc = 0;  // what a crc_check word should be
+    std::size_t end_bit = 0;         // right behind the last sample
+};
+
+// Reads the frame at a byte offset by the frame syntax alone, with no help
+// from the generator's own functions.
+ReadFrame read_layer1_frame(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    ReadFrame got;
+    Layer1FrameSpec& f = got.fields;
+    const std::size_t start = offset * 8;
+    BitReader in(bytes, start);
+    const auto field = [&in](int bits) { return static_cast<int>(in.take(bits)); };
+    EXPECT_EQ(field(12), 0xFFF);  // syncword
+    f.id = field(1);
+    EXPECT_EQ(field(2), 3);  // Layer I
+    f.crc = field(1) == 0;
+    f.bitrate_index = field(4);
+    f.sampling_frequency = field(2);
+    f.padding_bit = field(1);
+    f.private_bit = field(1);
+    f.mode = field(2);
+    f.mode_extension = field(2);
+    f.copyright = field(1);
+    f.original = field(1);
+    f.emphasis = field(2);
+    if (f.crc) {
+        got.crc_check = in.take(16);
+    }
+    got.bound = f.mode == 1 ? 4 * (static_cast<std::size_t>(f.mode_extension) + 1) : 32;
+    got.channels = f.mode == 3 ? 1 : 2;
+
+    const std::size_t allocation_start = in.position();
+    for (std::size_t sb = 0; sb < 32; ++sb) {
+        for (std::size_t ch = 0; ch < got.channels; ++ch) {
+            const bool shared = ch == 1 && sb >= got.bound;
+            f.allocation[ch][sb] =
+                shared ? f.allocation[0][sb] : static_cast<std::uint8_t>(in.take(4));
+        }
+    }
+    got.computed_crc = crc16(crc16(0xFFFF, bytes, start + 16, 16), bytes, allocation_start,
+                             in.position() - allocation_start);
+    for (std::size_t sb = 0; sb < 32; ++sb) {
+        for (std::size_t ch = 0; ch < got.channels; ++ch) {
+            if (f.allocation[ch][sb] != 0) {
+                f.scalefactor[ch][sb] = static_cast<std::uint8_t>(in.take(6));
+            }
+        }
+    }
+    for (auto& set : f.samples.emplace()) {
+        for (std::size_t sb = 0; sb < 32; ++sb) {
+            for (std::size_t ch = 0; ch < got.channels; ++ch) {
+                const int a = f.allocation[ch][sb];
+                if (ch == 1 && sb >= got.bound) {
+                    set[1][sb] = set[0][sb];
+                } else if (a != 0) {
+                    set[ch][sb] = static_cast<std::uint16_t>(in.take(a + 1));
+                }
+            }
+        }
+    }
+    got.end_bit = in.position();
+    return got;
+}
+
+// Expects the frame at a byte offset to hold what spec asks for.
+ReadFrame expect_reads_back(const Layer1FrameSpec& spec, const std::vector<std::uint8_t>& bytes,
+                            std::size_t offset) {
+    ReadFrame got = read_layer1_frame(bytes, offset);
+    const Layer1FrameSpec& f = got.fields;
+    EXPECT_EQ(f.id, spec.id);
+    EXPECT_EQ(f.crc, spec.crc);
+    EXPECT_EQ(f.bitrate_index, spec.bitrate_index);
+    EXPECT_EQ(f.sampling_frequency, spec.sampling_frequency);
+    EXPECT_EQ(f.padding_bit, spec.padding_bit);
+    EXPECT_EQ(f.private_bit, spec.private_bit);
+    EXPECT_EQ(f.mode, spec.mode);
+    EXPECT_EQ(f.mode_extension, spec.mode_extension);
+    EXPECT_EQ(f.copyright, spec.copyright);
+    EXPECT_EQ(f.original, spec.original);
+    EXPECT_EQ(f.emphasis, spec.emphasis);
+    EXPECT_EQ(got.bound, static_cast<std::size_t>(layer1_bound(spec)));
+    EXPECT_EQ(got.channels, static_cast<std::size_t>(layer1_channels(spec)));
+    if (spec.crc) {
+        EXPECT_EQ(got.crc_check, got.computed_crc);
+        EXPECT_EQ(layer1_crc(spec), got.computed_crc);
+    }
+    for (std::size_t sb = 0; sb < 32; ++sb) {
+        for (std::size_t ch = 0; ch < got.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", subband " + std::to_string(sb));
+            const int a = spec.allocation[sb < got.bound ? ch : 0][sb];
+            EXPECT_EQ(int{f.allocation[ch][sb]}, a);
+            if (a == 0) {
+                continue;
+            }
+            EXPECT_EQ(int{f.scalefactor[ch][sb]}, int{spec.scalefactor[ch][sb]});
+            const int all_ones = (1 << (a + 1)) - 1;
+            for (std::size_t set = 0; set < 12; ++set) {
+                const int sample = (*f.samples)[set][ch][sb];
+                if (spec.samples) {
+                    EXPECT_EQ(sample, (*spec.samples)[set][ch][sb] & all_ones);
+                } else {
+                    EXPECT_NE(sample, all_ones);  // forbidden, so never seeded
+                }
+            }
+        }
+    }
+    return got;
+}
+
+// The same for a stream made from one spec, whichever frames are padded.
+void expect_stream_reads_back(Layer1FrameSpec spec, const Layer1Stream& stream) {
+    for (const Layer1FrameInfo& f : stream.frames) {
+        SCOPED_TRACE("frame at " + std::to_string(f.offset));
+        spec.padding_bit = 0;
+        spec.padding_bit = f.length > layer1_frame_length(spec) ? 1 : 0;
+        EXPECT_EQ(expect_reads_back(spec, stream.bytes, f.offset).end_bit, f.audio_end_bit);
+    }
+}
 
 // The bit counts and lengths a reader of Layer I must find, worked out by
 // hand from the frame syntax.
@@ -55,6 +216,7 @@
         EXPECT_EQ(layer1_audio_bits(spec), c.audio_bits);
         const Layer1Frame frame = make_layer1_frame(spec);
         EXPECT_EQ(frame.audio_bits, c.audio_bits);
+        EXPECT_EQ(expect_reads_back(spec, frame.bytes, 0).end_bit, 32 + c.audio_bits);
     }
 }
 
@@ -94,6 +256,7 @@
         // id, layer field 3, no crc_check word
         EXPECT_EQ(frame.bytes[1], c.id == 1 ? 0xFF : 0xF7);
         EXPECT_EQ(frame.bytes.back(), 0xA5);
+        expect_reads_back(spec, frame.bytes, 0);
     }
 }
 
@@ -105,6 +268,7 @@
     spec.ancillary_byte = 0x5A;
     const Layer1Stream stream = make_layer1_stream(spec, 6, Layer1Padding::as_encoder);
     ASSERT_EQ(stream.frames.size(), 6u);
+    expect_stream_reads_back(spec, stream);
     std::uint32_t offset = 0;
     int padded = 0;
     for (const Layer1FrameInfo& f : stream.frames) {
@@ -130,6 +294,82 @@
     spec.mode = 3;
     spec.allocation[0][0] = 14;
     EXPECT_THROW(make_layer1_frame(spec), std::invalid_argument);
+}
+
+TEST(Layer1Generator, HeaderFlagsAndEmphasisReadBack) {
+    // private_bit, copyright, original, emphasis: each alone, then together
+    constexpr int cases[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                {0, 0, 0, 1}, {0, 0, 0, 3}, {1, 1, 1, 3}};
+    for (const auto& c : cases) {
+        Layer1FrameSpec spec;
+        spec.private_bit = c[0];
+        spec.copyright = c[1];
+        spec.original = c[2];
+        spec.emphasis = c[3];
+        spec.crc = true;
+        expect_reads_back(spec, make_layer1_frame(spec).bytes, 0);
+    }
+}
+
+TEST(Layer1Generator, GivenAllocationsScalefactorsAndSamplesReadBack) {
+    // mode, mode_extension
+    constexpr int cases[][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(c[0]) + ", extension " + std::to_string(c[1]));
+            Layer1FrameSpec spec;
+            spec.mode = c[0];
+            spec.mode_extension = c[1];
+            spec.sampling_frequency = 2;  // 448 kbps, 32 kHz: 672 bytes, room for it all
+            spec.crc = crc;
+            const std::size_t bound = static_cast<std::size_t>(layer1_bound(spec));
+            Layer1Samples& samples = spec.samples.emplace();
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                for (std::size_t sb = 0; sb < 32; ++sb) {
+                    // Channel 1 differs also above the bound, where it must not count.
+                    spec.allocation[ch][sb] = static_cast<std::uint8_t>((sb + 3 * ch) % 10);
+                    spec.scalefactor[ch][sb] = static_cast<std::uint8_t>((5 * sb + 31 * ch) % 63);
+                    // A shared sample is the same in both channels. The top
+                    // bit lies above every width used and must not be written.
+                    const std::size_t own = sb < bound ? ch : 0;
+                    for (std::size_t set = 0; set < 12; ++set) {
+                        samples[set][ch][sb] = static_cast<std::uint16_t>(
+                            0x8000 + 1031 * set + 97 * sb + 389 * own);
+                    }
+                }
+            }
+            spec.allocation[0][0] = 14;
+            const Layer1Frame frame = make_layer1_frame(spec);
+            const ReadFrame got = expect_reads_back(spec, frame.bytes, 0);
+            EXPECT_EQ(got.end_bit, frame.header_bits + frame.audio_bits);
+            if (crc) {
+                EXPECT_EQ(frame.crc, got.crc_check);
+            }
+        }
+    }
+}
+
+TEST(Layer1Generator, StreamOfSpecsHoldsTheirFramesInOrder) {
+    std::vector<Layer1FrameSpec> specs;
+    for (int mode = 0; mode < 4; ++mode) {
+        Layer1FrameSpec spec;
+        spec.id = mode % 2;
+        spec.mode = mode;
+        spec.mode_extension = mode == 1 ? 2 : 0;
+        spec.bitrate_index = 8 + mode;
+        spec.padding_bit = mode / 2;
+        spec.crc = mode != 0;
+        fill_layer1_allocation(spec, static_cast<std::uint32_t>(mode) + 1);
+        specs.push_back(spec);
+    }
+    const Layer1Stream stream = make_layer1_stream(specs);
+    ASSERT_EQ(stream.frames.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Layer1FrameInfo& f = stream.frames[i];
+        EXPECT_EQ(f.length, layer1_frame_length(specs[i]));
+        EXPECT_EQ(expect_reads_back(specs[i], stream.bytes, f.offset).end_bit, f.audio_end_bit);
+    }
 }
 
 // --- Decoding generated streams with ffmpeg ---
@@ -277,8 +517,10 @@
         // ffmpeg's Layer I CRC check takes the 256 bits behind the crc_check
         // word of any two-channel frame, also in joint stereo, where the
         // allocation fields the CRC covers are fewer (madplay takes them as
-        // sent and accepts these frames): no CRC check for joint stereo.
+        // sent and accepts these frames): no CRC check by ffmpeg for joint
+        // stereo. Reading the stream back checks the word in every mode.
         const bool check_crc = c.mode != 1;
+        expect_stream_reads_back(spec, stream);
         const Decoded d =
             decode_with_ffmpeg(write_stream(dir, c.name, stream.bytes), check_crc, dir);
         const std::size_t channels = c.mode == 3 ? 1 : 2;
@@ -299,7 +541,8 @@
 
 // Shows that the checks above are live: a wrong crc_check word makes ffmpeg
 // report a CRC mismatch, and an allocation raised behind the CRC's back in a
-// frame with no room for its samples makes mpg123 report missing bits.
+// frame with no room for its samples makes mpg123 report missing bits. The
+// reader of this file finds both faults too.
 TEST(Layer1Generator, DecodersReportBrokenFrames) {
     ASSERT_TRUE(have_tool("ffmpeg") && have_tool("ffprobe") && have_tool("mpg123"))
         << "ffmpeg, ffprobe and mpg123 are required (apt-get install ffmpeg mpg123)";
@@ -316,6 +559,10 @@
     const Decoded crc =
         decode_with_ffmpeg(write_stream(dir, "wrong-crc", wrong_crc.bytes), true, dir);
     EXPECT_NE(crc.decode.err.find("CRC mismatch"), std::string::npos) << crc.decode.err;
+    for (std::size_t i = 0; i < wrong_crc.frames.size(); ++i) {
+        const ReadFrame got = read_layer1_frame(wrong_crc.bytes, wrong_crc.frames[i].offset);
+        EXPECT_EQ(got.crc_check == got.computed_crc, i != 5) << "frame " << i;
+    }
 
     spec.crc = false;  // 16 bits more room; the raised allocation needs 78
     ASSERT_GT(layer1_audio_bits(spec) + 78, layer1_frame_length(spec) * 8 - 32);
@@ -325,6 +572,10 @@
     const Decoded missing =
         decode_with_ffmpeg(write_stream(dir, "overrun", overrun.bytes), false, dir);
     EXPECT_TRUE(reports_error(missing.mpg123)) << missing.mpg123.err;
+    const Layer1FrameInfo& broken = overrun.frames[5];
+    const ReadFrame got = read_layer1_frame(overrun.bytes, broken.offset);
+    EXPECT_EQ(got.end_bit, broken.audio_end_bit + 78);
+    EXPECT_GT(got.end_bit, (std::size_t{broken.offset} + broken.length) * 8);
 }
 
 }  // namespace
